The link parser fuzz target barely tests what happens when a stream ends or a link restarts. `finish()` is only called behind two extra good frames, when little is left to settle, and `reset()` is never called. A planted good frame that is still held at the end of the input is simply excused.

Cover both events. Once the end is told, such a frame must be out unless one of the existing exceptions applies, and the outcome must not depend on the cutting. Bytes after a reset must be searched as a new parser would, except where packets are paired. The present checks must all stay.

The target feeds a parser in two cuttings and compares what comes out, and it does that well for bytes that keep coming. A link has two other events, though: the stream ends, or the parser is reset. The base class documents both. `finish()` searches what is held as if the stream ended there, and `reset()` drops what is held and searches from the next byte. A mistake in either loses good packages at the moment a recording stops or a link is reopened.

Today `parseAll` makes a parser, feeds the parts, checks the accounts and throws the parser away without telling it that the stream is over. The only call of `finish()` is in `checkFrameAfterInput`, where the stream is `input + frame + next + next`. With two complete frames behind the interesting part, nearly everything is settled before the end is told. No line calls `reset()`.

The gap shows most clearly in `checkPlantedFrames`. A frame that did not come back is accepted when `whole.pending >= quint64(stream.size() - f.at)`, meaning that the parser still holds everything from that frame on. That is a fair excuse while more bytes may come, because an open start ahead of the frame could still turn out to be a package. It stops being fair once the stream is over, and the target never reaches that point.

Take kind 3, whose packets are 40, 52 or 56 bytes long. Suppose the stream is the first 3 bytes of a 56-byte packet followed by a good 40-byte packet, 43 bytes in all. The false start waits for 56 bytes, so nothing is handed on and `pending` is 43. The good packet lies at 3, so the present condition reads 43 >= 40 and the missing packet is excused. If `finish()` lost that packet, this check would not notice.

With the end told, the same stream has to give the packet back. After `finish()` nothing is held, so the condition reads 0 >= 40 and the excuse disappears by itself. I therefore keep the test of each planted frame as it is and apply it twice, once before the end and once after it. Keeping the first pass matters: a frame whose bytes were already settled as skipped must fail there and must not be covered up by something found later. The other two exceptions, `takenIn` and `foundInside`, describe packages that really passed their own check, so they hold at the end as well.

To tell events to a parser between checks, I need it to outlive one call. `parseAll` and `checkFrameAfterInput` each have their own copy of the feeding loop, the sum of emitted bytes and the accounting checks, and a third and fourth copy for the new events would be worse. I put the parser, its stream and its `Result` into a small class, `Run`, with `feed`, `reset` and `finish`. Each of these ends in the same accounting: bytes received, packages counted, and every byte emitted, skipped or pending.

I considered giving `parseAll` a flag that calls `finish()` at the end. That would be shorter, but it would show only the state after the end, and the comparison before it would need a second parse of the same bytes. It would not help with a reset either, which has to happen between two pieces of one stream. The class replaces `record` as well, because the running count of bytes handed on can be an ordinary member instead of a shared pointer captured by the lambda. The lambda captures `this`, so copying is deleted.

The two cuttings now go through one function, `checkToTheEnd`, for the raw input and for the planted stream alike. It compares packages and skipped bytes before and after the end, and for the window parsers it also compares the offsets. For the raw input the list of planted frames is empty. The parsers that do not search a window inherit a `finish()` that does nothing and may keep a partial packet, so the requirement that nothing stays held applies only where `searchesWindow` is true.

Random input will rarely end exactly with a good frame behind an open start, so I build that case directly. The noise is the input plus the first 3 to 15 bytes of a good frame made from 22 bytes, and a good frame made from 4 bytes follows it. For kind 3 the first is the 56-byte variant and the second a 40-byte one, so at most 55 bytes have come and the cut packet is still open when the stream ends. The parsers with a length word should take the inner frame at its own last byte even before that. The same check fits both groups because it allows for either moment.

For the reset I split the stream at `stream.size() * seed / 255`, so the seed covers both ends: 0 resets before any byte and 255 after the last one. With 100 bytes and a seed of 51 the reset falls at byte 20. The first 20 bytes are fed in chunks, the parser is reset, and the remaining 80 follow. The present lines never do this, whatever the input. The new ones compare the packages and the skipped bytes from those 80 with what a new parser gives for them alone.

Right after the reset I also require that nothing is pending and that the reset itself handed nothing on. The accounting then forces the dropped bytes into the skipped count, since every received byte must be in exactly one place. That catches a reset that forgets to count what it threw away, which would mislead anyone reading the counters to see why data is missing.

The comparison with a new parser leaves out kinds 2, 8 and 11, which hold packets back until two have arrived back to back. The contract says that a reset drops the packets held back, but it does not say whether a stream already found to be in step must prove itself again. I do not want the target to decide that question. Those kinds still go through the reset, the rule that nothing is held and the accounting on both sides of it.

One more case would be a receiver that resets the parser from inside the `parsed` signal. The base class provides for it, but the expected result depends on which byte settled a package, and that needs a model of its own. I leave it aside here, and nothing in the new checks claims to cover it.

Inputs keep their meaning, with one byte for the kind, one for the seed and the rest as the stream, so an existing corpus stays valid and the replay test keeps calling the same entry function. That replay should pin the new behaviour down as soon as it runs, because the frame behind a cut one is built for every window parser input, even an empty one. An input costs several more parses than before. That is probably acceptable, since each pass is linear in the stream, but the fuzzing rate is worth a look afterwards.

@@ -6,7 +6,10 @@
 // input taken as line noise, each told apart by where it lies, and must give each back unless a
 // package that passed its own check took it in, or (the device's and NovAtel's parsers, which
 // give up a start still open for a package passing its check inside it) a package lies inside
-// it; a good frame behind any input must come out within two frames.
+// it; a good frame behind any input must come out within two frames. The link's other events
+// are tried too: once the end of the stream is told, a window parser holds nothing and has
+// handed on the good frames it still held, by the same rules; and behind a reset the bytes are
+// searched as a new parser searches them.
 #include "fuzz/fuzzsupport.h"
 
 #include "link/harvel_ga_packageparser.h"
@@ -58,6 +61,12 @@
 bool searchesWindow(int kind)
 {
     return kind == 0 || kind == 3 || (kind >= 5 && kind <= 7);
+}
+
+// The parsers set to pair packets: output starts only once two have come back to back.
+bool pairsPackets(int kind)
+{
+    return kind == 2 || kind == 8 || kind == 11;
 }
 
 // The parsers whose lengths run far (a length word): they give up a start still open for a
@@ -164,17 +173,6 @@
     quint64 pending = 0;
 };
 
-// Takes down what the parser hands on, and where.
-void record(BinaryPackageParser *parser, Result *r)
-{
-    auto handedOn = std::make_shared<quint64>(0);
-    QObject::connect(parser, &BinaryPackageParser::parsed, parser, [parser, r, handedOn](const QByteArray &p) {
-        r->offsets.append(qint64(parser->counters().bytesSkipped + *handedOn));
-        *handedOn += quint64(p.size());
-        r->packages.append(p);
-    });
-}
-
 // Each package of a window parser lies in the stream where the bytes before it leave it.
 void checkWhereTheyLie(int kind, const QByteArray &stream, const Result &r)
 {
@@ -186,29 +184,77 @@
     }
 }
 
-Result parseAll(int kind, const QList<QByteArray> &parts)
-{
-    auto parser = makeParser(kind);
-    Result r;
-    record(parser.get(), &r);
-    QByteArray stream;
-    for (const QByteArray &part : parts) {
-        parser->parse(part);
-        stream += part;
-    }
-    r.counters = parser->counters();
-    r.pending = parser->pendingBytes();
-    quint64 emitted = 0;
-    for (const QByteArray &p : r.packages) {
-        fuzz::check(acceptable(kind, p), "a package its consumers accept");
-        emitted += quint64(p.size());
-    }
-    fuzz::check(r.counters.bytesReceived == quint64(stream.size()), "bytes received");
-    fuzz::check(r.counters.packagesEmitted == quint64(r.packages.size()), "packages counted");
-    fuzz::check(r.counters.bytesSkipped + emitted + parser->pendingBytes() == r.counters.bytesReceived,
-                "every byte emitted, skipped or pending");
-    checkWhereTheyLie(kind, stream, r);
-    return r;
+// One parser, the stream it is fed and what it hands on, taken down with where it lay. Behind
+// each event of the link (bytes, a reset, the end of the stream) its accounts must add up.
+class Run
+{
+public:
+    explicit Run(int kind) : m_kind(kind), m_parser(makeParser(kind))
+    {
+        QObject::connect(m_parser.get(), &BinaryPackageParser::parsed, m_parser.get(),
+                         [this](const QByteArray &p) { takeDown(p); });
+    }
+    Run(const Run &) = delete;
+    Run &operator=(const Run &) = delete;
+
+    void feed(const QList<QByteArray> &parts)
+    {
+        for (const QByteArray &part : parts) {
+            m_parser->parse(part);
+            m_stream += part;
+        }
+        checkAccounts();
+    }
+    void reset()
+    {
+        const qsizetype before = m_result.packages.size();
+        m_parser->reset();
+        fuzz::check(m_result.packages.size() == before, "a reset hands nothing on");
+        fuzz::check(m_parser->pendingBytes() == 0, "nothing held behind a reset");
+        checkAccounts();
+    }
+    // The end of the stream. Only the window parsers hold what a later byte could complete.
+    void finish()
+    {
+        m_parser->finish();
+        fuzz::check(!searchesWindow(m_kind) || m_parser->pendingBytes() == 0, "nothing held once the stream ends");
+        checkAccounts();
+    }
+    const Result &result() const { return m_result; }
+
+private:
+    void takeDown(const QByteArray &p)
+    {
+        fuzz::check(acceptable(m_kind, p), "a package its consumers accept");
+        m_result.offsets.append(qint64(m_parser->counters().bytesSkipped + m_handedOn));
+        m_handedOn += quint64(p.size());
+        m_result.packages.append(p);
+    }
+    void checkAccounts()
+    {
+        m_result.counters = m_parser->counters();
+        m_result.pending = m_parser->pendingBytes();
+        const BinaryPackageParser::Counters &c = m_result.counters;
+        fuzz::check(c.bytesReceived == quint64(m_stream.size()), "bytes received");
+        fuzz::check(c.packagesEmitted == quint64(m_result.packages.size()), "packages counted");
+        fuzz::check(c.bytesSkipped + m_handedOn + m_result.pending == c.bytesReceived,
+                    "every byte emitted, skipped or pending");
+        checkWhereTheyLie(m_kind, m_stream, m_result);
+    }
+
+    int m_kind;
+    std::unique_ptr<BinaryPackageParser> m_parser;
+    QByteArray m_stream;
+    quint64 m_handedOn = 0;
+    Result m_result;
+};
+
+// One stream in two cuttings: the same packages in the same places, the same bytes skipped.
+void checkSameOutcome(int kind, const Result &whole, const Result &cut)
+{
+    fuzz::check(whole.packages == cut.packages, "the packages do not depend on the cutting");
+    fuzz::check(!searchesWindow(kind) || whole.offsets == cut.offsets, "their places do not depend on the cutting");
+    fuzz::check(whole.counters.bytesSkipped == cut.counters.bytesSkipped, "skips do not depend on the cutting");
 }
 
 // The package given back that begins at or after `at`, by its index, or packages.size(). The
@@ -241,11 +287,39 @@
            && r.packages.at(i).size() < size;
 }
 
-// The input cut into pieces of noise, a good frame behind each; every frame comes back where it
-// was planted, but for one that a package passing its own check took in, one holding a package
-// passing its own check (its bytes are copied from the noise) where the parser gives a start up
-// for that, or one that the package still under assembly at the end holds. Frames are told
-// apart by where they lie, so that a copy rightly taken in neither hides nor blames another.
+// Every frame comes back where it was planted, but for one that a package passing its own check
+// took in, one holding a package passing its own check (its bytes may be copied from the noise)
+// where the parser gives a start up for that, or one that the package still under assembly
+// holds, which none does once the end of the stream is told. Frames are told apart by where
+// they lie, so that a copy rightly taken in neither hides nor blames another.
+void checkFramesComeBack(int kind, const Result &r, qsizetype streamSize, const QList<Planted> &planted)
+{
+    for (const Planted &f : planted) {
+        if (givenBack(kind, r, f.at, f.frame))
+            continue;
+        const bool pending = r.pending >= quint64(streamSize - f.at);
+        const bool inside = givesUpForInnerPackages(kind) && foundInside(r, f.at, f.frame.size());
+        fuzz::check(pending || takenIn(r, f.at) || inside, "a good frame behind line noise is found");
+    }
+}
+
+// The stream whole and cut, up to its last byte and then with its end told: both times the
+// cutting makes no difference and the planted frames come back.
+void checkToTheEnd(int kind, const QByteArray &stream, const QList<Planted> &planted, quint32 seed)
+{
+    Run whole(kind);
+    Run cut(kind);
+    whole.feed({stream});
+    cut.feed(fuzz::chunks(stream, seed));
+    checkSameOutcome(kind, whole.result(), cut.result());
+    checkFramesComeBack(kind, whole.result(), stream.size(), planted);
+    whole.finish();
+    cut.finish();
+    checkSameOutcome(kind, whole.result(), cut.result());
+    checkFramesComeBack(kind, whole.result(), stream.size(), planted);
+}
+
+// The input cut into pieces of noise, a good frame behind each.
 void checkPlantedFrames(int kind, const QByteArray &input, quint8 seed)
 {
     QByteArray stream;
@@ -257,17 +331,42 @@
         planted.append({int(stream.size()), frame});
         stream += frame;
     }
-    const Result whole = parseAll(kind, {stream});
-    const Result cut = parseAll(kind, fuzz::chunks(stream, seed ^ 0x5A));
-    fuzz::check(whole.packages == cut.packages && whole.offsets == cut.offsets,
-                "the packages do not depend on the cutting");
-    for (const Planted &f : std::as_const(planted)) {
-        if (givenBack(kind, whole, f.at, f.frame))
-            continue;
-        const bool pending = whole.pending >= quint64(stream.size() - f.at);
-        const bool inside = givesUpForInnerPackages(kind) && foundInside(whole, f.at, f.frame.size());
-        fuzz::check(pending || takenIn(whole, f.at) || inside, "a good frame behind line noise is found");
-    }
+    checkToTheEnd(kind, stream, planted, seed ^ 0x5A);
+}
+
+// The stream ends with a good frame behind one cut short, whose start still waits for more
+// bytes than have come: the good one is out at the latest once the end is told.
+void checkEndBehindCutFrame(int kind, const QByteArray &input, quint8 seed)
+{
+    // Made from 22 bytes and from 4, the cut frame and the good one together stay shorter than
+    // the cut one was whole.
+    const QByteArray noise = input + goodFrame(kind, QByteArray(22, '0')).left(3 + seed % 13);
+    const QByteArray frame = goodFrame(kind, QByteArray(4, '0'));
+    const QList<Planted> planted{Planted{int(noise.size()), frame}};
+    checkToTheEnd(kind, noise + frame, planted, seed ^ 0xC3);
+}
+
+// A reset part way: what was held is dropped and counted as skipped, and the bytes behind it
+// give what a new parser makes of them. Of the parsers that pair packets only the accounts are
+// checked: whether the pairing starts over is not laid down.
+void checkReset(int kind, const QByteArray &stream, quint8 seed)
+{
+    const qsizetype at = stream.size() * seed / 255;
+    const QByteArray behind = stream.mid(at);
+    Run run(kind);
+    run.feed(fuzz::chunks(stream.left(at), seed ^ 0x3C));
+    run.reset();
+    const Result before = run.result();
+    run.feed(fuzz::chunks(behind, seed ^ 0x69));
+    if (pairsPackets(kind))
+        return;
+    Run fresh(kind);
+    fresh.feed({behind});
+    fuzz::check(run.result().packages.mid(before.packages.size()) == fresh.result().packages,
+                "the packages behind a reset are a new parser's");
+    fuzz::check(run.result().counters.bytesSkipped - before.counters.bytesSkipped
+                    == fresh.result().counters.bytesSkipped,
+                "the skips behind a reset are a new parser's");
 }
 
 // Whatever came before, a good frame comes out by the time two more frames have come behind
@@ -287,23 +386,11 @@
     if (kind != 0)
         next = goodFrame(kind, payload.left(50 + seed % 4));
     const QByteArray stream = input + frame + next + next;
-    auto parser = makeParser(kind);
-    Result r;
-    record(parser.get(), &r);
-    for (const QByteArray &part : fuzz::chunks(stream, seed ^ 0xA5))
-        parser->parse(part);
-    fuzz::check(givenBack(kind, r, input.size(), frame) || takenIn(r, input.size()),
+    Run run(kind);
+    run.feed(fuzz::chunks(stream, seed ^ 0xA5));
+    fuzz::check(givenBack(kind, run.result(), input.size(), frame) || takenIn(run.result(), input.size()),
                 "a good frame behind any input comes out within two frames");
-    parser->finish();
-    fuzz::check(parser->pendingBytes() == 0, "nothing held once the stream ends");
-    quint64 emitted = 0;
-    for (const QByteArray &p : std::as_const(r.packages)) {
-        fuzz::check(acceptable(kind, p), "a package its consumers accept");
-        emitted += quint64(p.size());
-    }
-    fuzz::check(parser->counters().bytesSkipped + emitted == quint64(stream.size()),
-                "every byte emitted or skipped once the stream ends");
-    checkWhereTheyLie(kind, stream, r);
+    run.finish();
 }
 
 } // namespace
@@ -314,12 +401,11 @@
     const int kind = in.u8() % kParserKinds;
     const quint8 seed = in.u8();
     const QByteArray stream = in.rest();
-    const Result whole = parseAll(kind, {stream});
-    const Result cut = parseAll(kind, fuzz::chunks(stream, seed));
-    fuzz::check(whole.packages == cut.packages, "the packages do not depend on the cutting");
-    fuzz::check(whole.counters.bytesSkipped == cut.counters.bytesSkipped, "skips do not depend on the cutting");
+    checkToTheEnd(kind, stream, {}, seed);
+    checkReset(kind, stream, seed);
     if (searchesWindow(kind)) {
         checkPlantedFrames(kind, stream, seed);
+        checkEndBehindCutFrame(kind, stream, seed);
         checkFrameAfterInput(kind, stream, seed);
     }
     return 0;
